The command benchmark prints only averages. A rare slow command disappears in the mean over 5,000 round trips. With 8 clients, the buffer reply figure is elapsed time per reply, so it does not show how long one client waits. Buffer trips that get no reply are also averaged in without any mark. For each kind of round trip, including the floor servers' replies, please also report the median, the 99th percentile and the worst single wait, and mark buffer replies that did not all arrive. The existing figures should keep their wording and meaning.

The benchmark reduces everything it times to a mean. In measure, one clock reading is taken before the loop and one after it, and the difference is divided by ROUNDS. The time of a single trip is never taken, so the printed line cannot tell a steady daemon from one that is usually fast and occasionally stalls.

The buffer replies have the same problem in a stronger form. payloadTripsUs starts its clients together, waits for all of them to exit, and divides the elapsed time by the number of replies. The comment above the return says outright that with several clients this is not one client's wait. That makes the result a throughput figure, while someone who runs a command beside seven others cares about the wait.

An example for measure shows the loss. Suppose 4,900 of the 5,000 trips take 80 us and 100 take 2,000 us. The total is 592,000 us, so the present line prints 118.4 us/command and 8446 commands/s. No trip took anything near 118 us. With the spread reported, the same run also gives a median of 80.0 us, a 99th percentile of 2000.0 us and a worst wait of 2000.0 us, which shows both the usual case and the stall.

An example for the buffer replies uses 8 clients, each making 100 trips of 800 us that fully overlap. The run lasts about 80,000 us, and dividing by 800 gives 100 us a reply. That number is right as a rate, but each client waited 800 us every time. The new lines for the 8-client run report that 800 us directly, next to the unchanged rate.

There is also a gap around failures. measure counts failed trips and appends "(some failed)", but the child loop in payloadTripsUs discards the result of listener.receive() and skips the wait when the request was not sent. Either way the trip still counts in the divisor. receive has a default timeout of 5,000 ms, so one lost reply among 800 trips of a single client adds about 6,250 us to the average per reply without any explanation. A server that is not listening errs the other way, because its trips fail at once and look fast.

I therefore want the individual waits and not a second kind of average. In measure this is simple: a vector reserved for ROUNDS values receives the time of each answered trip. I read the clock once per trip and use the end of one trip as the start of the next, so the total is still the time from the first start to the last end. The existing line is computed from that total exactly as before, and failed trips remain in it. They stay out of the spread, because a timeout or an immediate refusal is not a wait for a reply.

The forked clients are harder, since their measurements end up in other processes. The exit status is far too small for a list of times. A third pipe would work, but a single client has 800 doubles to send, which is 6,400 bytes. That is more than Linux guarantees to write atomically, and the parent would have to drain the pipe before calling waitpid to be safe against a small pipe. It would also put the transfer inside the timed section.

A shared anonymous mapping avoids all of that. The parent maps one double per trip before it forks, and each client stores into its own range starting at c * perClient. No two clients share a slot, so no locking is needed, and the parent reads the slots only after waitpid has returned for every child. The mapping starts out as zeros, so a slot that is still zero means that no reply arrived. This also covers a client that dies midway.

The wait of a buffer trip starts before the ReplyListener is constructed and ends when receive returns a reply. I include the listener because a real command has to make its reply socket before it can send anything. The listener's destruction comes after the second clock reading, so it counts in the elapsed time but not in the wait. With one client, the waits therefore add up to slightly less than the elapsed time, which is worth knowing when the two figures are compared.

The statistics go into one function that both reports use, spreadText. It sorts a copy and picks the element at (size - 1) * percent / 100, so every printed value is a wait that really occurred and not an interpolation. For 5,000 waits the 99th percentile is index 4949. An empty list would make size - 1 wrap around, so that case returns "no reply received" before any indexing. This is the text that appears when a floor server never came up.

In main, the present code runs the three fills in a loop and then the two floor servers in separate calls. Each of the five now needs its own label and its own list of waits, so I describe them in a table and use one loop. The order of the runs stays the same: the daemon's three sizes, the floor's empty reply, then the floor's full one. The ratio code depends on index 0 being the daemon's empty reply and index 2 being its 12 KB reply, and the comment on the table has to say so and cover the floor's positions too.

The waits of the nine rounds are pooled for each kind of reply, and I do not take a percentile per round and then a median of those. Nine rounds of 800 trips give 7,200 waits, so the 99th percentile has 72 waits above it. A single 800-trip block would leave only eight. The price is that a slow spell of the machine shows up in the tail. The ratios are protected against this because each round divides by its own empty time, but a tail figure is supposed to show slow spells.

The measurement must not disturb what it measures. The cost is one steady_clock reading per trip in measure and two in the clients, plus a store into memory that is reserved or mapped beforehand. Against a round trip through sockets and another process, this is probably lost in the noise. The present averages should therefore remain comparable with earlier runs, although I would confirm that by running both versions on the same machine.

The existing lines keep their wording, and the spread goes on lines of its own, so anything that picks the old lines out of the output still finds them. A check should pin down spreadText on known input: the values 1 to 100 must give 50, 99 and 100, and an empty list must give the text for no reply. It should also run the clients against a path with no listener and expect no waits at all. For the 8-client run, the median wait should normally be well above the elapsed time per reply, which is a quick sanity check of the whole report.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Round trips of commands through the real daemon, and its memory.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +24,25 @@
 namespace {
 
 // Times commands sent to a running daemon one after another, then buffer replies of growing size,
-// and prints averages, ratios and the daemon's memory. The daemon starts first because the round
-// trips depend on it. payloadTripsUs forks its own clients and takes the server's path, so the
-// same load runs against the daemon and two floor servers. strnlenUs runs in this process and
-// gives the share of the cost that is subtracted in the last ratios.
+// and prints averages, the spread of the single waits, ratios and the daemon's memory. The daemon
+// starts first because the round trips depend on it. payloadTripsUs forks its own clients and
+// takes the server's path, so the same load runs against the daemon and two floor servers.
+// strnlenUs runs in this process and gives the share of the cost that is subtracted in the last
+// ratios.
 constexpr int ROUNDS = 5000;
 constexpr const char* COMMAND_SOCKET = "/var/run/kemi_command_socket";
 constexpr const char* FLOOR_EMPTY = "/var/run/kemi_floor_empty";
 constexpr const char* FLOOR_FULL = "/var/run/kemi_floor_full";
+
+using Clock = std::chrono::steady_clock;
+
+// One kind of buffer reply to time: its name in the report, the server that
+// gives it, and the fill that the request asks for.
+struct PayloadReply {
+  const char* label;
+  const char* commandSocket;
+  const char* fill;
+};
 
 std::string statusField(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -42,23 +54,67 @@
   return "?";
 }
 
+double usBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * 1e6;
+}
+
+// The median, the 99th percentile and the worst of single waits in
+// microseconds, as text for the report.
+std::string spreadText(std::vector<double> waits) {
+  if (waits.empty()) return "no reply received";
+  std::sort(waits.begin(), waits.end());
+  // Always a wait that occurred, never a value between two: of 5000 waits, the 99th percentile is
+  // index 4949.
+  const auto at = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100]; };
+  char text[128];
+  snprintf(text, sizeof(text), "median %.1f us, 99th percentile %.1f us, worst %.1f us", at(50), at(99), waits.back());
+  return text;
+}
+
 template <typename F>
 void measure(const char* what, F roundTrip) {
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> waits;
+  waits.reserve(ROUNDS);
   int failed = 0;
-  for (int i = 0; i < ROUNDS; ++i)
-    if (!roundTrip()) ++failed;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto start = Clock::now();
+  // The end of one trip is the start of the next, so each trip costs one reading of the clock.
+  auto before = start;
+  for (int i = 0; i < ROUNDS; ++i) {
+    const bool answered = roundTrip();
+    const auto after = Clock::now();
+    // A failed trip stays in the average but is no wait for a reply.
+    if (answered)
+      waits.push_back(usBetween(before, after));
+    else
+      ++failed;
+    before = after;
+  }
+  const double seconds = usBetween(start, before) / 1e6;
   printf("%-44s %8.1f us/command %9.0f commands/s%s\n", what, seconds * 1e6 / ROUNDS, ROUNDS / seconds,
          failed ? " (some failed)" : "");
+  printf("%-44s %s\n", "", spreadText(waits).c_str());
 }
 
 // Microseconds a reply of the test probe's fill, trips shared by clients
 // processes (each with its own reply socket) that start together, sent to
-// the server at commandSocket.
-double payloadTripsUs(const char* commandSocket, const char* fill, int clients, int trips) {
+// the server at commandSocket. Adds to waits what each answered trip took
+// its client, from making the reply socket to having the reply.
+double payloadTripsUs(const char* commandSocket, const char* fill, int clients, int trips,
+                      std::vector<double>& waits) {
+  // 800 trips among 8 clients are 100 each, but 10 among 4 count as 8.
+  const int perClient = trips / clients;
+  const int total = perClient * clients;
+  // One slot a trip, shared with the children, each of which writes only its own range. The slots
+  // start as zero, and one that is still zero at the end had no reply.
+  const std::size_t slotBytes = static_cast<std::size_t>(total) * sizeof(double);
+  void* const shared = mmap(nullptr, slotBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return -1;
+  double* const slots = static_cast<double*>(shared);
   int ready[2], go[2];
-  if (pipe(ready) != 0 || pipe(go) != 0) return -1;
+  if (pipe(ready) != 0 || pipe(go) != 0) {
+    munmap(shared, slotBytes);
+    return -1;
+  }
   std::vector<pid_t> children;
   for (int c = 0; c < clients; ++c) {
     const pid_t child = fork();
@@ -72,14 +128,15 @@
       char byte = 0;
       (void)!write(ready[1], &byte, 1);
       (void)!read(go[0], &byte, 1);
-      for (int i = 0; i < trips / clients; ++i) {
+      for (int i = 0; i < perClient; ++i) {
+        const auto before = Clock::now();
         // The listener must exist before the request goes out, or the reply would have no socket
         // to connect to.
         ReplyListener listener;
         const int s = socketConnect(commandSocket);
         const bool sent = s >= 0 && write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size());
         if (s >= 0) close(s);
-        if (sent) listener.receive();
+        if (sent && listener.receive()) slots[c * perClient + i] = usBetween(before, Clock::now());
       }
       // Skips the flush of stdio buffers copied by fork, which would print the parent's pending
       // lines again.
@@ -93,12 +150,13 @@
   // them together.
   close(go[1]);
   for (const pid_t child : children) waitpid(child, nullptr, 0);
-  const double us = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6;
+  const double us = usBetween(start, Clock::now());
   for (int fd : {ready[0], ready[1], go[0]}) close(fd);
-  // Repeats the rounding of the children's loops: 800 trips among 8 clients are 100 each, but 10
-  // among 4 count as 8. With several clients this is elapsed time per reply, not one client's
-  // wait.
-  return us / ((trips / clients) * clients);
+  for (int i = 0; i < total; ++i)
+    if (slots[i] > 0) waits.push_back(slots[i]);
+  munmap(shared, slotBytes);
+  // With several clients this is elapsed time per reply; one client's wait is in waits.
+  return us / total;
 }
 
 // Microseconds safeclib's strnlen_s takes over a text of length bytes, with
@@ -150,9 +208,18 @@
   // 8 client processes: interleaved blocks, the median of the rounds' ratios.
   constexpr int PAYLOAD_ROUNDS = 9;
   constexpr int PAYLOAD_TRIPS = 800;
-  // The empty fill stays first because its time divides the others, and the largest last because
-  // index 2 is read as the 12 KB figure.
-  const char* const FILLS[] = {"0", "1024", "12000"};
+  constexpr int REPLY_KINDS = 5;
+  // The daemon's empty reply stays first because its time divides the daemon's others, and its
+  // largest third because index 2 is read as the 12 KB figure. Indexes 3 and 4 are the floor's
+  // pair: those servers take their reply size from their own arguments, so the fill in the request
+  // has no effect on them.
+  const PayloadReply REPLIES[REPLY_KINDS] = {
+      {"daemon, 0 B", COMMAND_SOCKET, "0"},
+      {"daemon, 1 KB", COMMAND_SOCKET, "1024"},
+      {"daemon, 12 KB", COMMAND_SOCKET, "12000"},
+      {"floor, empty", FLOOR_EMPTY, "0"},
+      {"floor, 12 KB", FLOOR_FULL, "0"},
+  };
   const double measureUs = strnlenUs(12000);
   // The protocol's floor for the same replies: floor servers that answer
   // every request with an empty reply and with a 12,000-byte buffer reply.
@@ -164,13 +231,13 @@
     double ratios[3][PAYLOAD_ROUNDS];
     double emptyUs[PAYLOAD_ROUNDS];
     double floorRatios[PAYLOAD_ROUNDS];
+    // The waits of all rounds together, so that the 99th percentile rests on enough of them.
+    std::vector<double> waits[REPLY_KINDS];
     for (int r = 0; r < PAYLOAD_ROUNDS; ++r) {
-      double us[3];
-      for (int f = 0; f < 3; ++f) us[f] = payloadTripsUs(COMMAND_SOCKET, FILLS[f], clients, PAYLOAD_TRIPS);
-      // The floor servers take their reply size from their own arguments, so the fill in this
-      // request has no effect on them.
-      const double floorEmptyUs = payloadTripsUs(FLOOR_EMPTY, "0", clients, PAYLOAD_TRIPS);
-      floorRatios[r] = payloadTripsUs(FLOOR_FULL, "0", clients, PAYLOAD_TRIPS) / floorEmptyUs;
+      double us[REPLY_KINDS];
+      for (int k = 0; k < REPLY_KINDS; ++k)
+        us[k] = payloadTripsUs(REPLIES[k].commandSocket, REPLIES[k].fill, clients, PAYLOAD_TRIPS, waits[k]);
+      floorRatios[r] = us[4] / us[3];
       // Dividing by the empty time of the same round lets a slow spell of the machine weigh on
       // both sides.
       for (int f = 0; f < 3; ++f) ratios[f][r] = us[f] / us[0];
@@ -188,6 +255,11 @@
            "against its empty one %.2fx\n",
            empty, clients, clients == 1 ? "" : "s", ratios[0][PAYLOAD_ROUNDS / 2], ratios[1][PAYLOAD_ROUNDS / 2],
            large, large - measureUs / empty, floorRatios[PAYLOAD_ROUNDS / 2]);
+    const std::size_t asked = static_cast<std::size_t>(PAYLOAD_ROUNDS * (PAYLOAD_TRIPS / clients) * clients);
+    printf("one client's wait for a buffer reply, %d client%s:\n", clients, clients == 1 ? "" : "s");
+    for (int k = 0; k < REPLY_KINDS; ++k)
+      printf("  %-14s %s%s\n", REPLIES[k].label, spreadText(waits[k]).c_str(),
+             waits[k].size() < asked ? " (some failed)" : "");
   }
   printf("safeclib's strnlen_s over a 12,000-byte text (the platform's; byte by byte): %.2f us\n", measureUs);
 
